When a menu accessor fails, its exception says too little to find the cause. An item of another class is reported by name only: neither its actual class nor the wanted one appears, and for a plug-in array member the index is lost too. A missing array member reads the same whether the array is short, the name belongs to a single item, or the bar has no such name. The texts should state these facts, with the indexes that do exist. Exception types, successful results and the opening words of each text must stay as they are.

The accessors exist so that code can name a menu item and get it as its class, and they raise when they cannot. There are two failures. `MenuAccessors::Find` raises `NilObjectException` when the bar does not hold the item, and `AccessorsAs` raises `IllegalCastException` when the item has a class other than the one asked for. Both carry a text, and that text is the weak part.

The cast failure is the poorer of the two. `AccessorsAs` has the item in its hands when `qobject_cast` answers null, so it could say what the item really is. Instead it writes "menu item of another class: " and the name it was given. If the bar's row for `MAppPref` made a plain `MenuItem`, the text would be "menu item of another class: MAppPref". The reader learns neither that a `MenuItem` was found nor that a `PrefsMenuItem` was wanted.

For the plug-in array the same text loses more. `MPicPluginItem(int32_t index)` looks a member up by index but hands only the bare name to the cast, so a wrong member 4 and a wrong member 0 give identical texts. Members of that array are also made at run time, which makes it the place where one wrong member among several good ones is most plausible.

The missing-item failure does write the index, but it does not say why the lookup failed. The header itself names two causes, an index that no member has and a bar of another kind, and there is a third: the name may belong to a single item whose `Index` is -1. All three produce "no menu item FileExchangeTo(3)", although each sends the reader to a different place.

I keep the beginning of every text as it is and add the facts behind it. The exception types do not change either, since `MenuBarTest` expects `NilObjectException` from `FileExchangeTo(3)` and other code may catch by type. Something that compares a whole message for equality would notice the longer text, and that still has to be checked, but a comparison of the opening words keeps working.

For the cast, the facts come from the meta-objects: `item->metaObject()->className()` for the class found and `T::staticMetaObject.className()` for the class wanted. Both are available wherever `qobject_cast<T*>` compiles. The `MAppPref` example then reads "menu item of another class: MAppPref is a MenuItem, not a PrefsMenuItem". One limit is that a subclass without `Q_OBJECT` reports the name of its nearest ancestor that has it, but the cast follows the same information, so the text still explains the cast's answer.

The typed accessors also spell each name twice, once for `Find` and once for the cast's text. Passing a label by hand at every call is how the index of `MPicPluginItem` got lost. I therefore put the lookup and the cast together in a template, `AccessorsFind<T>`, with one form for a name and one for a name and an index. Each accessor then states its name once, and the indexed form builds its label from the same arguments it looks up with.

Another option is to derive the label from the found item's own `Name()` and `Index()`. I prefer what the caller asked for: lookups ignore letter case, so the item's own spelling may differ from the one in the calling code, and the text should match what someone would search for there. The label for a name and index always writes the index in parentheses, even a negative one, because the present text of the indexed `Find` does so.

For a missing item, a helper called `AccessorsNotHeld` looks at the bar again and picks one of three explanations. If the array has members, it lists their indexes. If there are none but `Lookup(name)` finds an item, the name belongs to an item in no array. Otherwise no item has that name, and the text gives the number of items in the bar, which separates a small bar of another kind from the program's full one.

Indexes are written as runs, because the filter and plug-in arrays may be long and a full list would bury the useful part. The indexes are sorted and freed of duplicates first, since menu order need not be index order. With members 0, 1 and 2, `FileExchangeTo(3)` changes from "no menu item FileExchangeTo(3)" to "no menu item FileExchangeTo(3): its members are 0-2". With members 0, 1, 2 and 5, a request for index 3 ends in "its members are 0-2, 5", which shows the gap directly.

The helper needs the same selection that `MenuAccessors::Members` makes: a non-negative `Index` and a name equal without regard to case. Two copies of that rule could drift apart, so I move the loop into `AccessorsMembers`, which takes the bar, and let `Members` call it with `AccessorsBar()`. `Members` still walks `AllItems()` in menu order with the same condition, so its callers get the same vector.

The plain `Find` needs only the third explanation in practice, because its `Lookup(name)` has already answered null for any item of that name. I still route it through the same helper so that the wording lives in one place. It keeps removing the stale entry from `cache.items` before it raises. The indexed `Find` now holds the bar in a local reference, so the failed lookup and the explanation concern the same bar.

The extra walks of the bar happen only after a lookup has failed and just before an exception is made, so the enabling passes do not pay for them. On the successful path the one new cost is the short label string that `MPicPluginItem` builds before the cast. `Lookup` in both forms stays silent and answers null, which is what code that merely probes for an item should use.

A test should pin down the texts as well as the types. It can put a small `MenuBar` in place with an array that has a gap in its indexes, ask for the missing index and check the runs. It can then ask for an index on a single item, ask for an unknown name, and place a plain `MenuItem` named `MAppPref` and one named `MPicPluginItem` with an index, checking that both classes appear and that the second text carries the index. The existing throw checks should hold unchanged.

@@ -3,6 +3,9 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "framework/Exceptions.h"
 #include "framework/MenuItem.h"
@@ -18,12 +21,33 @@
     return *Menu::Install();
 }
 
-// The class-verifying cast: an item of another class raises like a missing one.
+// An array member as the raised texts write it: "FileLabelItem(3)".
+QString AccessorsLabel(const QString& name, int32_t index) {
+    return name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+// The class-verifying cast: an item of another class raises like a missing one, the text telling
+// the class found and the class wanted.
 template <class T>
-T* AccessorsAs(MenuItem* item, const QString& name) {
+T* AccessorsAs(MenuItem* item, const QString& label) {
     T* typed = qobject_cast<T*>(item);
-    if (!typed) throw IllegalCastException(QStringLiteral("menu item of another class: ") + name);
+    if (!typed) {
+        throw IllegalCastException(QStringLiteral("menu item of another class: ") + label + QStringLiteral(" is a ") +
+                                   QLatin1String(item->metaObject()->className()) + QStringLiteral(", not a ") +
+                                   QLatin1String(T::staticMetaObject.className()));
+    }
     return typed;
+}
+
+// The item (or array member) of that name as its class; raises when it is missing or of another.
+template <class T>
+T* AccessorsFind(const QString& name) {
+    return AccessorsAs<T>(MenuAccessors::Find(name), name);
+}
+
+template <class T>
+T* AccessorsFind(const QString& name, int32_t index) {
+    return AccessorsAs<T>(MenuAccessors::Find(name, index), AccessorsLabel(name, index));
 }
 
 // The accessors ask for the same fixed items many times in every enabling pass; a walk of the
@@ -50,6 +74,41 @@
     return bar.Children().contains(child);
 }
 
+// The members of the item array of that name in the bar, in menu order.
+std::vector<MenuItem*> AccessorsMembers(MenuBar& bar, const QString& name) {
+    std::vector<MenuItem*> members;
+    for (MenuItem* item : bar.AllItems())
+        if (item->Index() >= 0 && item->Name().compare(name, Qt::CaseInsensitive) == 0) members.push_back(item);
+    return members;
+}
+
+// The members' indexes in rising order, neighbours joined to runs: "0-2, 5".
+QString AccessorsIndexRuns(const std::vector<MenuItem*>& members) {
+    std::vector<int32_t> indexes;
+    for (const MenuItem* member : members) indexes.push_back(member->Index());
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    QStringList runs;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        QString run = QString::number(indexes[first]);
+        if (last > first) run += QLatin1Char('-') + QString::number(indexes[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Why a lookup of that name failed, for the raised text: the array lacks the index, the name is
+// that of an item outside any array, or the bar has no such name at all.
+QString AccessorsNotHeld(MenuBar& bar, const QString& name) {
+    const std::vector<MenuItem*> members = AccessorsMembers(bar, name);
+    if (!members.empty()) return QStringLiteral("its members are ") + AccessorsIndexRuns(members);
+    if (bar.Lookup(name)) return QStringLiteral("the item of that name is in no array");
+    return QStringLiteral("none of the bar's %1 items has that name").arg(bar.AllItems().size());
+}
+
 }  // namespace
 
 namespace MenuAccessors {
@@ -67,15 +126,20 @@
     MenuItem* item = bar.Lookup(name);
     if (!item) {
         cache.items.remove(name);
-        throw NilObjectException(QStringLiteral("no menu item ") + name);
+        throw NilObjectException(QStringLiteral("no menu item ") + name + QStringLiteral(": ") +
+                                 AccessorsNotHeld(bar, name));
     }
     cache.items.insert(name, item);
     return item;
 }
 
 MenuItem* Find(const QString& name, int32_t index) {
-    MenuItem* item = AccessorsBar().Lookup(name, index);
-    if (!item) throw NilObjectException(QStringLiteral("no menu item ") + name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')'));
+    MenuBar& bar = AccessorsBar();
+    MenuItem* item = bar.Lookup(name, index);
+    if (!item) {
+        throw NilObjectException(QStringLiteral("no menu item ") + AccessorsLabel(name, index) + QStringLiteral(": ") +
+                                 AccessorsNotHeld(bar, name));
+    }
     return item;
 }
 
@@ -84,10 +148,7 @@
 MenuItem* Lookup(const QString& name, int32_t index) { return AccessorsBar().Lookup(name, index); }
 
 std::vector<MenuItem*> Members(const QString& name) {
-    std::vector<MenuItem*> members;
-    for (MenuItem* item : AccessorsBar().AllItems())
-        if (item->Index() >= 0 && item->Name().compare(name, Qt::CaseInsensitive) == 0) members.push_back(item);
-    return members;
+    return AccessorsMembers(AccessorsBar(), name);
 }
 
 const std::vector<Entry>& PlainAccessors() {
@@ -105,22 +166,22 @@
 #undef TAVRA_MENU_DEFINE_ACCESSOR
 
 MIAutoHidden* FileCloseAll() {
-    return AccessorsAs<MIAutoHidden>(MenuAccessors::Find(QStringLiteral("FileCloseAll")), QStringLiteral("FileCloseAll"));
+    return AccessorsFind<MIAutoHidden>(QStringLiteral("FileCloseAll"));
 }
 
 MITheme* ViewTheme() {
-    auto* item = AccessorsAs<MIThemeItem>(MenuAccessors::Find(QStringLiteral("ViewTheme")), QStringLiteral("ViewTheme"));
+    auto* item = AccessorsFind<MIThemeItem>(QStringLiteral("ViewTheme"));
     MITheme* theme = item->Theme();
     if (!theme) throw NilObjectException(QStringLiteral("no theme menu"));
     return theme;
 }
 
 PrefsMenuItem* MAppPref() {
-    return AccessorsAs<PrefsMenuItem>(MenuAccessors::Find(QStringLiteral("MAppPref")), QStringLiteral("MAppPref"));
+    return AccessorsFind<PrefsMenuItem>(QStringLiteral("MAppPref"));
 }
 
 QuitMenuItem* FileQuit() {
-    return AccessorsAs<QuitMenuItem>(MenuAccessors::Find(QStringLiteral("FileQuit")), QStringLiteral("FileQuit"));
+    return AccessorsFind<QuitMenuItem>(QStringLiteral("FileQuit"));
 }
 
 MenuItem* FileExchangeTo(int32_t index) { return MenuAccessors::Find(QStringLiteral("FileExchangeTo"), index); }
@@ -130,6 +191,5 @@
 MenuItem* MPicFilterItem(int32_t index) { return MenuAccessors::Find(QStringLiteral("MPicFilterItem"), index); }
 
 PicturePluginMenu* MPicPluginItem(int32_t index) {
-    return AccessorsAs<PicturePluginMenu>(MenuAccessors::Find(QStringLiteral("MPicPluginItem"), index),
-                                          QStringLiteral("MPicPluginItem"));
+    return AccessorsFind<PicturePluginMenu>(QStringLiteral("MPicPluginItem"), index);
 }
